The checks in the resource format tests repeat their mechanics. Two table-driven tests each carry their own try/catch to compare an exception's message, and the text source one does not say which source produced a wrong message. The version layout test works out header, key and padding offsets by hand for each structure it visits. The PNG test and its image writer also repeat long argument lists. Please state these mechanics once, so that the expected values stand out. Keep the present checks, check the structures' start offsets themselves, and let a failing case name its input.

The layout test for the version information visits four structures: the root, StringFileInfo, the string table and the first string. At each one it reads some of the same header fields, always at the same distances: the length at 0, the value length at 2, the type at 4 and the key at 6. These distances are written into each check, as in `U16(b, 92 + 4)` or `Key(b, first + 6)`. A reader has to subtract the start of the structure before seeing which field is meant.

The starts are also worked out by hand. The number 40 comes from 6 + 32 = 38 with padding, 92 from 40 + 52, `table` from 92 + 6 + 30, and `first` from `table + 6 + 18`. The rule behind 40, `table` and `first` is the same: a six-byte header, the key with its terminator in 16-bit units, then padding to a 32-bit boundary. The code states it three times in three different forms, partly in comments and partly in constants.

The second repetition is the message check. The loop over damaged blocks and the loop over bad text sources both call something, add a failure if it returns, catch one exception class and search `e.what()` for a substring. They differ only in the call, the exception class and the label. They have also drifted apart: the damaged blocks print `c.What` before the message when the text does not match, whereas the text source loop prints only `e.what()`.

That difference matters when a test fails. Take the row `"Comments=x\n"`, which expects `v.txt:1: key=value before the first section`. If the parser raised `EResourceTextError` with another message, the present lines would print that message, but not the source that led to it. With one shared check the source text comes first and the message follows, as it already does for the damaged blocks.

I put the message check into a function template, `ExpectRaises`, with the exception class as its explicit parameter and the callable deduced. The class has to stay a parameter because one loop expects `EResourceFormatError` and the other `EResourceTextError`. Catching their common base `Exception` would be shorter, but it would accept the wrong class and so weaken both tests. An exception of another class still escapes the helper and fails the test, as it does today.

Googletest's `EXPECT_THROW` is not enough here, since it checks the class and ignores the message. Matchers from gmock could check both, but that would bring in a library that these tests do not otherwise need, for two call sites. A small template with the same try/catch is the more modest step.

One cost is that a failure is now reported at the line of the helper and not at the line of the loop. I accept this because both loops are table-driven, so the line never told which row failed. The label does that, and every call has to pass one. Googletest also prints the name of the failing test.

The lambda for the text sources needs some care. The loop uses a structured binding, and a plain reference capture of such a name is allowed only since C++20, with some compilers adding support late. The defaulted `operator==` in the resource header shows that the program already uses C++20, but that does not settle which compiler builds it. An init-capture, `[text = text]`, copies the `const char*` and avoids the question. The string literal behind the pointer outlives the loop anyway.

For the layout I add a small struct, `TStructure`, and a function, `StructureAt`, that reads the header and the key at an offset and works out where the content starts. The checks then read `strings.Type` or `first.ValueLength`. The rounding is plain integer arithmetic. For the root the unpadded end is 38, and (38 + 3) / 4 * 4 gives 40. For the table at 128 the end is 128 + 6 + 18 = 152, which is already a multiple of 4 and stays 152.

There is a danger in computing offsets inside a test: the test could follow a wrong layout and still pass. I therefore keep the literal numbers as expectations of their own, namely 40, 128 and 152, and the second structure still starts at the root's content plus a literal 52, not plus the value length read from the block. These are `ASSERT_EQ` checks because later reads start from these offsets. If one is wrong, the test stops there instead of reporting a series of unrelated mismatches.

For the sample block the first string shows that nothing moves. Today `first` is 152, so the value length is read at 154, the type at 156 and the key at 158. With the new lines `table.Content` is 152, and `StructureAt(b, 152)` reads the same three places. It additionally reads the length at 152, which the present test does not look at. For the three inner structures I leave that field unasserted, because the purpose here is to state the existing checks more clearly.

The PNG part has the same trouble on a smaller scale. `WritePng` calls `png_image_write_to_memory` twice with seven arguments, of which only the memory differs. A local lambda that takes the memory makes that difference visible. It has to capture `size` by reference, because the first call stores the required size there and the second call reads it as the capacity and then replaces it with the size used.

Four `DecodePng` calls pass a vector's own `data()` and `size()` together with a limit, and only the limit is of interest. I give them a helper named `DecodeWhole`. It must not be an overload called `DecodePng`: the helpers are in an unnamed namespace, and a function of that name there would hide the global one from the tests beside it. The calls with a shortened size, the signature alone, the plain text and the null pointer keep calling `DecodePng` directly, because there the size is the point of the check.

The tests should go on pinning down the same facts as before. Every damaged block and every bad source keeps its row and its expected substring, and the limits 3 and 2 are still tried on the 3 by 2 image and on the 2 by 3 one. What is new is the explicit check of the three content offsets and the label on a mismatched text source message. Production code is not involved, so the program itself behaves as it does now.

@@ -27,6 +27,41 @@
     std::string key;
     for (; U16(b, at); at += 2) key += char(U16(b, at));
     return key;
+}
+
+// What every structure of the version information starts with: three 16-bit numbers and a key.
+struct TStructure {
+    uint32_t Length;
+    uint32_t ValueLength;
+    uint32_t Type;  // 0 binary, 1 text
+    std::string Key;
+    // Offset in the block of the value or the first child: past the key's terminator, on the next
+    // 32-bit boundary.
+    size_t Content;
+};
+
+// The structure starting at the offset. As with Key, it must lie inside the vector.
+TStructure StructureAt(const std::vector<uint8_t>& b, size_t at)
+{
+    TStructure structure{U16(b, at), U16(b, at + 2), U16(b, at + 4), Key(b, at + 6), 0};
+    const size_t keyEnd = at + 6 + 2 * (structure.Key.size() + 1);
+    structure.Content = (keyEnd + 3) / 4 * 4;
+    return structure;
+}
+
+// Expects the call to raise an E whose message contains the given text. `what` names the case in
+// the output, since the line reported is the one in here.
+template <typename E, typename F>
+void ExpectRaises(F call, const char* message, const char* what)
+{
+    try {
+        call();
+        // Reached when the call accepts its input. An exception of another class is not caught
+        // below and fails the test as well.
+        ADD_FAILURE() << what;
+    } catch (const E& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 // The sample shared by the layout and damage tests. It holds an empty value and a text with a
@@ -49,32 +84,38 @@
     // VS_VERSIONINFO: its length covers the block, 52 bytes of fixed
     // information after the key "VS_VERSION_INFO" (ending at 6 + 32 = 38,
     // padded to 40).
-    EXPECT_EQ(U16(b, 0), b.size());
-    EXPECT_EQ(U16(b, 2), 52u);
-    EXPECT_EQ(U16(b, 4), 0u);
-    EXPECT_EQ(Key(b, 6), "VS_VERSION_INFO");
-    EXPECT_EQ(U32(b, 40), 0xFEEF04BDu);
+    // The content offsets are ASSERTs, here and below, because the later reads start from them.
+    const TStructure root = StructureAt(b, 0);
+    EXPECT_EQ(root.Length, b.size());
+    EXPECT_EQ(root.ValueLength, 52u);
+    EXPECT_EQ(root.Type, 0u);
+    EXPECT_EQ(root.Key, "VS_VERSION_INFO");
+    ASSERT_EQ(root.Content, 40u);
+    EXPECT_EQ(U32(b, root.Content), 0xFEEF04BDu);
     // The first two numbers share one 32-bit field, the major one in the upper half: 1.0 gives 1
     // << 16 | 0 = 0x00010000. The last two numbers are in the field after it.
-    EXPECT_EQ(U32(b, 40 + 8), 0x00010000u) << "file version 1.0, most significant part";
-    EXPECT_EQ(U32(b, 40 + 12), 0u);
-    EXPECT_EQ(U32(b, 40 + 16), 0x00010000u) << "product version";
+    EXPECT_EQ(U32(b, root.Content + 8), 0x00010000u) << "file version 1.0, most significant part";
+    EXPECT_EQ(U32(b, root.Content + 12), 0u);
+    EXPECT_EQ(U32(b, root.Content + 16), 0x00010000u) << "product version";
     // Harness() sets no file type, so this checks the type a version information has by default.
-    EXPECT_EQ(U32(b, 40 + 36), VFT_APP);
-    // StringFileInfo follows at 92, a text structure holding the table.
-    EXPECT_EQ(Key(b, 92 + 6), "StringFileInfo");
-    EXPECT_EQ(U16(b, 92 + 4), 1u);
-    // The fixed part ends at 40 + 52 = 92. "StringFileInfo" has 14 characters, with the terminator
-    // 15 units or 30 bytes, so the table starts at 92 + 6 + 30 = 128.
-    const size_t table = 92 + 6 + 30;  // key and terminator, already 4-aligned
-    EXPECT_EQ(Key(b, table + 6), "040904E4");
-    // The first string: empty value, one character (the terminator).
-    const size_t first = table + 6 + 18;
+    EXPECT_EQ(U32(b, root.Content + 36), VFT_APP);
+    // StringFileInfo follows the fixed part at 40 + 52 = 92, a text structure holding the table.
+    const TStructure strings = StructureAt(b, root.Content + 52);
+    EXPECT_EQ(strings.Key, "StringFileInfo");
+    EXPECT_EQ(strings.Type, 1u);
+    // "StringFileInfo" has 14 characters, with the terminator 15 units or 30 bytes, so the table
+    // starts at 92 + 6 + 30 = 128, already a multiple of 4.
+    ASSERT_EQ(strings.Content, 128u);
+    const TStructure table = StructureAt(b, strings.Content);
+    EXPECT_EQ(table.Key, "040904E4");
     // The table key takes 8 characters and a terminator, 18 bytes, so the first string starts at
     // 128 + 6 + 18 = 152, again a multiple of 4.
-    EXPECT_EQ(Key(b, first + 6), "CompanyName");
-    EXPECT_EQ(U16(b, first + 2), 1u);
-    EXPECT_EQ(U16(b, first + 4), 1u);
+    ASSERT_EQ(table.Content, 152u);
+    // The first string: empty value, one character (the terminator).
+    const TStructure first = StructureAt(b, table.Content);
+    EXPECT_EQ(first.Key, "CompanyName");
+    EXPECT_EQ(first.ValueLength, 1u);
+    EXPECT_EQ(first.Type, 1u);
     // Every structure starts on a 32-bit boundary, and its length ends with
     // its last byte of content.
     const TVersionInfo back = ParseVersionInfo(b.data(), b.size());
@@ -110,14 +151,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         bytes[c.At] = c.Value;
-        try {
-            ParseVersionInfo(bytes.data(), bytes.size());
-            // Reached when the parser accepts the damaged block. An exception of another class is
-            // not caught below and fails the test as well.
-            ADD_FAILURE() << c.What;
-        } catch (const EResourceFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.What << ": " << e.what();
-        }
+        ExpectRaises<EResourceFormatError>([&] { ParseVersionInfo(bytes.data(), bytes.size()); }, c.Message, c.What);
     }
     // Steps of 7 move through all positions within a 4-byte unit (0, 7, 14 and 21 leave 0, 3, 2
     // and 1), so cuts fall in headers, keys, values and padding alike. Cut 0 is the empty block.
@@ -151,12 +185,8 @@
         {"[Fixed]\nFileVersion=1.0.0.0\nProductVersion=1.0.0.0\n[VarFileInfo]\n", "no [StringFileInfo] table"},
     };
     for (const auto& [text, message] : bad) {
-        try {
-            VersionInfoFromText(text, "v.txt");
-            ADD_FAILURE() << text;
-        } catch (const EResourceTextError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        // Captured by name, since not every compiler lets [&] capture a structured binding.
+        ExpectRaises<EResourceTextError>([text = text] { VersionInfoFromText(text, "v.txt"); }, message, text);
     }
 }
 
@@ -234,11 +264,20 @@
     // With no memory given, the call just reports the size needed. The second call writes the data
     // and sets the size really used, to which the vector is then cut. A row stride of 0 means rows
     // without gaps.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    const auto write = [&](void* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, rgba.data(), 0, nullptr);
+    };
+    EXPECT_TRUE(write(nullptr));
     std::vector<uint8_t> png(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(write(png.data()));
     png.resize(size);
     return png;
+}
+
+// Decodes all the bytes of the vector. Checks of shortened data call DecodePng themselves.
+std::optional<TPixels> DecodeWhole(const std::vector<uint8_t>& png, uint32_t maxSide)
+{
+    return DecodePng(png.data(), png.size(), maxSide);
 }
 
 TEST(PngImage, DecodesToArgbRowByRowAndRefusesWhatItCannotRead)
@@ -249,16 +288,16 @@
     const std::vector<uint8_t> png = WritePng(3, 2, pixels);
     // The last argument limits both sides, and the limit itself is allowed: a width of 3 passes
     // with 3 and fails with 2.
-    const std::optional<TPixels> decoded = DecodePng(png.data(), png.size(), 3);
+    const std::optional<TPixels> decoded = DecodeWhole(png, 3);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width, 3u);
     EXPECT_EQ(decoded->Height, 2u);
     EXPECT_EQ(decoded->Argb, pixels);
 
-    EXPECT_FALSE(DecodePng(png.data(), png.size(), 2)) << "wider than allowed";
+    EXPECT_FALSE(DecodeWhole(png, 2)) << "wider than allowed";
     const std::vector<uint8_t> tall = WritePng(2, 3, pixels);
-    EXPECT_FALSE(DecodePng(tall.data(), tall.size(), 2)) << "taller than allowed";
-    EXPECT_TRUE(DecodePng(tall.data(), tall.size(), 3));
+    EXPECT_FALSE(DecodeWhole(tall, 2)) << "taller than allowed";
+    EXPECT_TRUE(DecodeWhole(tall, 3));
     // The closing IEND chunk takes 12 bytes, so dropping 20 also cuts into the chunk before it.
     EXPECT_FALSE(DecodePng(png.data(), png.size() - 20, 3)) << "cut short";
     EXPECT_FALSE(DecodePng(png.data(), 8, 3)) << "the signature alone";
